The parser tests compare what a policy contains, but they hardly check where the model puts it. The value and part cases load under the machine class, and the damaged-file cases compare policy names and report counts. A parser that linked a policy to the wrong class or category, or linked it twice, could therefore pass them.

Please run the value and part cases for both classes, and check that intact policies are filed exactly once under the class and category around them. After a damaged file that closes its last category, check the last policy's place too.

The helper `Policy` writes a small template around a body, loads it and returns the dump of policy 1 without its first line. The text it writes begins with a fixed `CLASS MACHINE`. The two case tables that use it, one for values and one for parts, therefore run in the machine class alone, and nothing in the result says which class the policy ended up in.

The damaged-file loop has a similar gap. After each load it compares `PolicyNames()` with the kept list and compares the rise of `ADMErrorCount` with the expected number of reports. `PolicyNames` walks the records in order and reads their display names. A policy that is read correctly but linked to the wrong category, or to the other class, gives the same names and the same count.

That matters because the model reaches policies through chains. Each `CategoryEntry` holds `FirstPolicy` with one slot per class, and `NextPolicy` in each `PolicyEntry` leads to the next one until it reaches 0. A record that no chain reaches still exists and still has its name, but code that walks the categories does not find it. Recovery after a damaged statement is where a parser could most easily lose track of the current class or category, so a check of the names alone is weak there.

I want one small way to ask where a policy is filed. `Homes` walks both chains of every category and notes a class letter and a category number each time it meets the given record, so `M1` is the machine chain of category 1 and `U2` the user chain of category 2. The letters match the class letters M and U that the tree's node keys already use, which makes a failure message easy to read.

It returns a list and not a single place on purpose. An empty list says that the record hangs nowhere, and two entries say that it was linked twice. A function that stopped at the first match would hide the second fault. Walking the chains also tests the links themselves, whereas looking at one `FirstPolicy` slot would only show the head of a chain.

I considered comparing whole `DumpModel` texts instead. That output does follow the chains, but it does not print which of the two classes a policy came from, and it would bring explain texts, owners and counters into every expectation. The result would be long strings that break for reasons unrelated to filing, and the class would still be missing from them.

For the value and part cases, `Policy` gets an optional class name that defaults to `MACHINE`. The call that passes only a body keeps its meaning, and both loops now run every body once per class. Nothing in a dumped value or part names the class, so the expected text has to be the same for both. The helper also checks the place of policy 1, which has to be the class's first letter followed by 1, because the template has a single category.

Take the body `VALUENAME Enabled`. At present it is loaded once, behind `CLASS MACHINE`, and only its value dump is compared. With the new lines it is loaded behind `CLASS MACHINE` with the home `M1` expected, and then behind `CLASS USER` with `U1` expected, and the dump must match the same text both times. If the parser put user policies into the machine chain, the second pass would give `M1` and fail, although the dump itself would still match.

Running each body twice makes the resets more important. Both passes use the same file name and expect numbering from 1, so the model and the tree have to be reset inside the inner loop, before each load. Resetting once per body would leave the second pass with a model that already holds a policy, and `DumpPolicy(1)` would then describe the machine load again. The failure message also needs the class, since the body alone no longer identifies a pass.

Intact files deserve a table of their own, because the filing rules are easiest to read there. The cases cover neighbours in one category, one category in each class, a return to the first class, and policies placed before and behind an inner category. The last one is the most useful of them: the parser has to come back to the outer category when the inner one ends, so the homes are `M1`, `M2` and `M1`.

As a concrete case, a file has category `a` with policy `m` under `CLASS MACHINE` and category `b` with policy `u` under `CLASS USER`. A comparison of names sees `m` and `u`, and it would see the same if the class had stayed at machine throughout. The new comparison expects `M1` and `U2`, so that mistake would show up as `M2`. The homes of all policies are joined into one list, so a policy linked twice makes the list too long and also fails.

The existing test about inherited keys gains two checks as well. It already loads a nested category and a separate one after it, with `inner` as category 2 and `b` as category 3, and it compares their keys. The policies `i` and `nokey` should hang on exactly those two categories in the machine class, which ties the key expectations to the place where each policy really is.

In the damaged-file loop I check only the last policy, and only when the text closes its last category. A policy that is itself damaged keeps its record, but whether it is also linked into a chain is a separate question, which I don't want to settle by a guess. When the file ends inside an open block, the last policy is such a damaged one. Otherwise the last policy should hang on the category opened last, which is `Categories.size() - 1`, whether or not an earlier broken category left a record. The expected class is the one named last in the text, and `lastIndexOf` gives -1 for a class that never appears, so the comparison also works for files with a single class.

I deliberately leave the order inside a chain unchecked. The tables say which category and class each policy belongs to, and comparing homes record by record does not depend on how the links are ordered. The production code stays as it is, and the checks of names, report counts, keys and dumps all remain, so the new checks only add to what a failing parser has to get past.

@@ -15,13 +15,26 @@
 // that took its key from the category.
 class ADMParserTest : public AdmTest {
 protected:
-    // The dump of the one policy of a category keyed K.
-    QString Policy(const QString& body) {
-        Load("p.adm", Ansi("CLASS MACHINE\r\nCATEGORY c KEYNAME K\r\nPOLICY p\r\n" + body +
+    // Where a policy is filed: the class letter and the category number of each chain entry that
+    // reaches it, such as M1 or U2. An empty list means that no category holds the record, and two
+    // entries mean that it was linked twice.
+    QStringList Homes(qint32 policy) {
+        QStringList homes;
+        for (size_t c = 1; c < Categories.size(); ++c)
+            for (int cls = 0; cls < 2; ++cls)
+                for (qint32 p = Categories[c].FirstPolicy[size_t(cls)]; p != 0; p = PolicyArray[size_t(p)].NextPolicy)
+                    if (p == policy) homes << QString(cls ? "U%1" : "M%1").arg(c);
+        return homes;
+    }
+    // The dump of the one policy of a category keyed K, read in the class cls.
+    QString Policy(const QString& body, const QString& cls = "MACHINE") {
+        Load("p.adm", Ansi("CLASS " + cls + "\r\nCATEGORY c KEYNAME K\r\nPOLICY p\r\n" + body +
                            "\r\nEND POLICY\r\nEND CATEGORY\r\n"));
         // The bodies passed in must parse without an error, even where a number or keyword looks
         // odd.
         EXPECT_EQ(ADMErrorCount, 0) << body.toStdString();
+        // The dump does not tell the class, so the policy's place is checked here.
+        EXPECT_EQ(Homes(1), QStringList{cls.left(1) + "1"}) << body.toStdString();
         // The dump's first line is cut off, leaving values and parts. Policy 1 is the first one in
         // the model, so callers reset the model before the next body. With no policy read, the
         // result is empty and the caller's comparison fails.
@@ -63,11 +76,14 @@
          "      value 1 key=[B] name=[x] on=String:[5] off=Numeric:[0]\n"},
     };
     for (const auto& [body, values] : cases) {
-        // The cases share one file name and expect numbering from 1, so the earlier load must be
-        // forgotten first.
-        ResetTemplateModel();
-        ResetTemplateTree(*host);
-        EXPECT_EQ(Policy(body), values) << body.toStdString();
+        // The class decides where the policy is filed, not what its values are.
+        for (const char* cls : {"MACHINE", "USER"}) {
+            // The cases share one file name and expect numbering from 1, so the earlier load must
+            // be forgotten first.
+            ResetTemplateModel();
+            ResetTemplateTree(*host);
+            EXPECT_EQ(Policy(body, cls), values) << cls << ": " << body.toStdString();
+        }
     }
 }
 
@@ -113,9 +129,11 @@
          "      item 1 [one]\n      item 2 [two]\n"},
     };
     for (const auto& [body, parts] : cases) {
-        ResetTemplateModel();
-        ResetTemplateTree(*host);
-        EXPECT_EQ(Policy(body), parts) << body.toStdString();
+        for (const char* cls : {"MACHINE", "USER"}) {
+            ResetTemplateModel();
+            ResetTemplateTree(*host);
+            EXPECT_EQ(Policy(body, cls), parts) << cls << ": " << body.toStdString();
+        }
     }
     // Eleven key rows of one item's action list: the rows grow past 10, every cell kept.
     QString list;
@@ -199,6 +217,9 @@
     EXPECT_EQ(Categories[2].Key, "KA");
     EXPECT_EQ(Categories[3].Key, "");
     EXPECT_EQ(PolicyArray[2].Key, "");
+    // The policies i and nokey hang on the categories whose keys were just compared.
+    EXPECT_EQ(Homes(1), QStringList{"M2"});
+    EXPECT_EQ(Homes(2), QStringList{"M3"});
 
     // Ten thousand levels, closed and cut off.
     for (bool closed : {true, false}) {
@@ -227,6 +248,52 @@
     }
 }
 
+TEST_F(ADMParserTest, PoliciesAreFiledOnceUnderTheirClassAndCategory) {
+    // The homes stand beside the policies, one for each, with the categories numbered in the order
+    // they open.
+    struct Filed {
+        const char* name;
+        QStringList lines;
+        QStringList policies;
+        QStringList homes;
+    };
+    const Filed cases[] = {
+        {"neighbours in one category",
+         {"CLASS USER", "CATEGORY a", "POLICY p1 END POLICY", "POLICY p2 END POLICY", "POLICY p3 END POLICY",
+          "END CATEGORY"},
+         {"p1", "p2", "p3"},
+         {"U1", "U1", "U1"}},
+        {"a category in each class",
+         {"CLASS MACHINE", "CATEGORY a POLICY m END POLICY END CATEGORY", "CLASS USER",
+          "CATEGORY b POLICY u END POLICY END CATEGORY"},
+         {"m", "u"},
+         {"M1", "U2"}},
+        {"a return to the first class",
+         {"CLASS MACHINE", "CATEGORY a POLICY m1 END POLICY END CATEGORY", "CLASS USER",
+          "CATEGORY b POLICY u END POLICY END CATEGORY", "CLASS MACHINE",
+          "CATEGORY c POLICY m2 END POLICY END CATEGORY"},
+         {"m1", "u", "m2"},
+         {"M1", "U2", "M3"}},
+        // The end of the inner category leads back to the outer one.
+        {"policies around an inner category",
+         {"CLASS MACHINE", "CATEGORY a", "POLICY before END POLICY", "CATEGORY inner POLICY i END POLICY END CATEGORY",
+          "POLICY behind END POLICY", "END CATEGORY"},
+         {"before", "i", "behind"},
+         {"M1", "M2", "M1"}},
+    };
+    for (const Filed& f : cases) {
+        ResetTemplateModel();
+        ResetTemplateTree(*host);
+        Load("filed.adm", Ansi(Text(f.lines)));
+        EXPECT_EQ(ADMErrorCount, 0) << f.name;
+        EXPECT_EQ(PolicyNames(), f.policies) << f.name;
+        // A policy linked twice or not at all changes the length of the list.
+        QStringList homes;
+        for (qint32 p = 1; p <= PolicyCount; ++p) homes << Homes(p);
+        EXPECT_EQ(homes, f.homes) << f.name;
+    }
+}
+
 // Damaged files: what each keeps, how many reports it makes.
 struct Broken {
     // The name appears only in failure messages. The kept list holds policy names in file order,
@@ -305,6 +372,14 @@
         Load("broken.adm", Ansi(Text(b.lines)));
         EXPECT_EQ(PolicyNames(), b.kept) << b.name;
         EXPECT_EQ(ADMErrorCount - before, b.reports) << b.name;
+        // Where the file closes its last category, the last policy is an intact one. It belongs to
+        // the category opened last and to the class named last, whatever was damaged before it.
+        if (b.lines.last().endsWith("END CATEGORY")) {
+            const QString text = Text(b.lines);
+            const bool user = text.lastIndexOf("USER") > text.lastIndexOf("MACHINE");
+            const QString home = QString(user ? "U%1" : "M%1").arg(Categories.size() - 1);
+            EXPECT_EQ(Homes(PolicyCount), QStringList{home}) << b.name;
+        }
     }
     // Earlier cases did create drop-down and numeric parts; only the placeholders are left, so the
     // reset empties the part tables too.
